A process the recorded command leaves behind comes back to the capture, which is meant to reap it once it has ended. If the capture had already seen that process under another process of the tree, it never does, and the process stays a zombie until the capture exits. Such orphans should be reaped soon after they end, while the command still runs, and again when following stops, without ever blocking on one that runs on. They must stay in the recorded pids. The command's CPU time should leave out what reaping any orphan adds, including orphans it counts today.

The place that decides who gets reaped is the loop over `live` in `follow()`. It opens a `ProcessHandle` for a pid only when `record_.pids.insert(pid).second` is true and the pid is among `adopted`, the capture's own children read in this round. `finish()` then calls `tryReap()` on those handles and on nothing else. So a process is reaped only if the very first time the tree records it, it is already a child of the capture.

That is the rare order of events. A round comes every 20 ms (`kRound`), and a process that lives longer than that is normally seen first under its real parent. When the parent ends later, the process moves to the capture, but its pid is already in `record_.pids`, so the insert reports false and no handle is opened. The comment in `finish()` says that a process that came back and ended is reaped, and for this ordinary case that is not true.

Take a capture with pid 100, a root 200, a helper 201 below it and a daemon 202 below the helper. The first round leaves 200, 201 and 202 in `record_.pids`, where the constructor had already put 200. The helper ends, and 202 becomes a child of 100. In the next round `adopted` holds 200 and 202, yet the insert of 202 gives false, so `adopted_` stays empty. When 202 ends it is a zombie, and `finish()` loops over no handles.

Opening a handle for every returned process and leaving the reaping to `finish()` would mend the ordering, but not the waiting. In a long recording of a build that leaves many processes behind, every ended one would keep its pid, and now a pidfd too, until the end. The following thread already reads the capture's children in each round, so that is the natural moment to reap the ones that have ended.

Reaping from the thread needs care about whose child it is. A pid first seen directly under the capture may be a very quick orphan, but it may also be a helper that the capture started itself after the following began, whose exit status other code probably wants. A pid that was once read as the child of a tree process has no such ambiguity. I therefore keep a set named `descended` in `follow()`, filled from `found`, and reap during the run only what is in both `descended` and `adopted`. The quick ones keep their handle and are reaped in `finish()`, as now.

The root stays out of this without a special test. It is the process the tree starts from, so it is not read as a child of another tree process and does not enter `descended`. That matters, because its wait status belongs to whoever passes it to `finish()`.

The set must not outlive the processes it describes. If a pid stayed in `descended` after its process had gone, the number could later belong to a child of the capture's own, and the thread would take that child's status. After each round I drop every pid that is no longer in `live`. An orphan reaped in the round is erased from `live` first, so the same pass removes it from `descended`, and the next round does not start from it.

The order inside the round matters too. A process can be found under its parent and come back to the capture within one round. If it were reaped and erased from `live` before the loop that fills `record_.pids`, it would be missing from the record. So I reap after that loop, under the same lock. This is acceptable because the wait uses `WNOHANG` and does not block.

CPU time is the less obvious consequence. `finish()` computes `record_.cpuSeconds` as `childrenCpuSeconds() - cpuAtStart_`, and `RUSAGE_CHILDREN` grows with every child the capture reaps. `CommandRecord` describes the figure as the time of the command and the descendants it waited for, and it did not wait for an orphan. Reaping more of them without correction would quietly inflate the number.

Reading `childrenCpuSeconds()` before and after each reap would not be safe in the thread, since the main thread may reap the command between the two readings. `wait4` avoids that, because it returns the resource usage of exactly the child it collects, including what that child had waited for. This is why I use it there instead of `tryReap()`, which gives only a status. The new helper `reapIfEnded` turns the usage into seconds, and the thread adds them to `cpuAtStart_`, so the subtraction cancels them. `finish()` touches `cpuAtStart_` only after it has joined the thread, so the two do not race. Waiting by pid is sound here, as the pid has just been read from the capture's children and an unreaped child keeps its number.

`finish()` also needs one last look. The command's own children come back at the moment the command ends, and the last round may well lie before that. After giving up being the subreaper I read the capture's children once more and try to reap those that are in `record_.pids`, are not the root and are not in `foreign_`. A process that still runs is left alone, because the wait returns at once. This reads one process's children and not the whole tree, so it adds little to the time `finish()` takes.

In `finish()` the thread has ended, so there I can compare `childrenCpuSeconds()` before and after all the reaping and add the difference to `cpuAtStart_`. That covers the handles in `adopted_` as well as the last look. It also holds if `finish()` is called first without a wait status and later with one: the orphans reaped by the first call do not leak into the figure that the second call computes.

With numbers: suppose the command and what it waited for used 3.0 s, and daemon 202 used 1.5 s. Today 202 is never reaped, and the result is 3.0 s. With the change the children's total rises to 4.5 s, `cpuAtStart_` rises by 1.5 s, and the result is still 3.0 s. Now suppose instead a quick orphan that is first seen under the capture and uses 0.5 s before it ends. Today `finish()` reaps it before it reads the CPU time and reports 3.5 s; afterwards it reports 3.0 s. This is a visible difference, and it brings the figure in line with its description.

A test should run a command whose helper starts a longer-lived process and exits after a few rounds, and check that the orphan's `/proc` entry disappears while the root still runs, with its pid still in `record().pids`. A second case should let the command end with an unreaped child and check that `finish()` clears it. A third should give the orphan noticeable CPU work and check that `cpuSeconds` leaves it out. An orphan that keeps running should survive `finish()`, and `finish()` should not wait for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovk::capture {
@@ -15,15 +16,32 @@
 // Often enough to see a compiler that a build's make runs for a tenth of a
 // second; what the rounds miss, the report's own fork records give.
 constexpr auto kRound = std::chrono::milliseconds(20);
+
+// User and system time together.
+double usageSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 double childrenCpuSeconds() {
   rusage usage{};
   if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
     return 0.0;
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return usageSeconds(usage);
+}
+
+// Reaps the capture's child `pid` if it has ended; never blocks. Gives the CPU
+// time of the child and of what it had waited for, which is what the reaping
+// adds to childrenCpuSeconds(). Nothing while the child runs, or when `pid`
+// is no child of the capture (any more).
+std::optional<double> reapIfEnded(std::int64_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(static_cast<pid_t>(pid), &status, WNOHANG, &usage) != pid)
+    return std::nullopt;
+  return usageSeconds(usage);
 }
 
 // A /proc file's text; what could be read of it when a read fails (the
@@ -104,6 +122,11 @@
 
 void CommandTree::follow() {
   const std::int64_t self = ::getpid();
+  // The live processes that were read as a child of another process of the
+  // tree. When one of them turns up among the capture's own children, it is an
+  // orphan of the tree for certain; a process first seen there may also be one
+  // that the capture started itself, whose status is not this thread's to take.
+  std::set<std::int64_t> descended;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::vector<std::int64_t> known(live_.begin(), live_.end());
@@ -122,6 +145,7 @@
         if (std::find(known.begin(), known.end(), found[j]) == known.end())
           known.push_back(found[j]);
     }
+    descended.insert(found.begin(), found.end());
     // What the tree left behind comes back to the subreaper.
     std::vector<std::int64_t> adopted;
     if (ownChild_) {
@@ -132,9 +156,27 @@
     }
     lock.lock();
     for (const auto pid : live) {
-      if (record_.pids.insert(pid).second && ownChild_ &&
+      if (record_.pids.insert(pid).second && ownChild_ && !descended.count(pid) &&
           std::find(adopted.begin(), adopted.end(), pid) != adopted.end())
         adopted_.push_back(ovk::process::ProcessHandle::open(pid));
+    }
+    // An orphan that ended is reaped now, so that a long recording does not
+    // gather zombies. Only after the loop above: its pid stays in the record.
+    for (const auto pid : adopted) {
+      if (!descended.count(pid))
+        continue;
+      if (const auto cpu = reapIfEnded(pid)) {
+        // The command did not wait for it: its time is not the command's.
+        cpuAtStart_ += *cpu;
+        live.erase(pid);
+      }
+    }
+    // A pid whose process has gone may be given to any other process.
+    for (auto it = descended.begin(); it != descended.end();) {
+      if (live.count(*it))
+        ++it;
+      else
+        it = descended.erase(it);
     }
     live_ = std::move(live);
     wake_.wait_for(lock, kRound, [this] { return stopping_; });
@@ -152,12 +194,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (ownChild_) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    const double cpuBeforeReaping = childrenCpuSeconds();
     // A process that came back here and ended is reaped; one that runs on
     // is left to run, and goes to init when the capture ends.
     for (auto& handle : adopted_)
       if (handle.isOpen())
         handle.tryReap();
     adopted_.clear();
+    // The command's own children come back when it ends, which the last round
+    // may not have seen.
+    std::vector<std::int64_t> back;
+    readChildren(::getpid(), back);
+    for (const auto pid : back)
+      if (pid != record_.root && !foreign_.count(pid) && record_.pids.count(pid))
+        reapIfEnded(pid);
+    // The command did not wait for any of these: their time is not its own.
+    // The thread has ended, so nothing else reaps between the two readings.
+    cpuAtStart_ += childrenCpuSeconds() - cpuBeforeReaping;
     if (waitStatus) {
       record_.waitStatus = waitStatus;
       record_.cpuSeconds = childrenCpuSeconds() - cpuAtStart_;
